Three waits in the purchase form tests stream a text after `harness.waitFor()`: where the keyboard is, which tab is shown, or where the typed keys stopped. That text is never printed, because a wait at the default limit throws `WaitFailed` instead of returning false. Those failures therefore name only the line that waited, which says little about a focus problem.

When one of these three waits runs out, the test report should state where the keyboard is, what the focused entry holds, which tab is shown and which messages were recorded. Passing tests must behave as before.

The three waits I am changing all have the form `ASSERT_TRUE(harness.waitFor(...)) << ...`, and the streamed text is meant to explain a failure. It only prints if `waitFor` returns false. I know from the harness that false is reserved for a short explicit limit. With the default `timeout`, a wait that runs out throws `WindowHarness::WaitFailed` through the test's body. None of the three passes a limit, so the exception leaves the expression before `ASSERT_TRUE` has a value to judge, and the text after it is dead code.

Take the wait on `step.tab` and `step.focused`, and suppose the sheet turns to tab 0 but the keyboard stays on a control of the other tab. Under the present lines the condition stays false, `WaitFailed` is thrown, and "the focus is on " is never printed. The reader learns which line waited, but not where the focus was. Under the new lines the same situation first records a failure such as "the keyboard is on QTableView, tab 0 is shown, recorded messages: none", assuming the focused control is a plain table without an object name. The exception then continues as before.

The simplest alternative would be to pass an explicit short limit so that `waitFor` returns false and the streamed text works. I reject it because the harness treats a short limit as the check for something that must not happen. These waits are for things that must happen, and shortening them would make them fail on a loaded machine. Changing the harness itself would affect every test that uses it, whereas the state worth reporting here belongs to this form.

So I add `waitOnForm` to the test class. It calls `harness.waitFor` with the same condition and with `WindowHarness::timeout`, catches `WaitFailed`, records the form's state with `ADD_FAILURE_AT`, and rethrows. Rethrowing matters: the harness wants the test to end at that point, and swallowing the exception would let the body go on through waits that can no longer succeed. The `ASSERT_TRUE` around each call stays, so a plain false would still fail the test.

The source location needs care. If the helper let `waitFor` take its own default, the exception would name a line inside the helper for all three callers. `waitOnForm` therefore takes `std::source_location` as a defaulted parameter, which is evaluated at the caller, and uses it both for the harness and for the recorded failure. Recording inside the catch block also means that the test's body is not yet unwound, so any `SCOPED_TRACE` in force there is attached to the report. The loop over the steps probably has one naming the step, and it would already be gone by the time the framework handles the exception.

One common description, `formState`, replaces the three different texts, because each of them covers only part of the picture. The wait on `issued` reports only the tab number today, although its condition also requires focus and a full selection. If the refused date is focused on tab 0 but not selected, "tab 0" would explain nothing even if it were printed. The new text gives the entry as `?COM:DATAEMISSAO` with its text and an empty selection, which points straight at the part that failed.

There are a few edge cases in the description. No focused widget is reported as "nothing", as two of the present texts intend. A widget with an empty `objectName` would leave a blank in the sentence, so its class name is used instead. The messages are called recorded messages on purpose: when a test shows the real box instead of going through the recorder, "none" only means that the recorder saw nothing. I use `qUtf8Printable` because the message texts contain accented letters.

No new test case is needed, since the program's behaviour is not in question. The conditions are the same expressions as before and the limit is the harness's own default, so a passing run goes through the same checks. To see the report by hand, it is enough to make one of the three conditions impossible for a moment and read the output, which should show the state followed by the harness's own failure.

@@ -38,6 +38,36 @@
         for (const win::Message &m : recorder.messages)
             texts << m.caption + QStringLiteral(": ") + m.text;
         return texts;
+    }
+    // What a wait for the keyboard or for typed keys needs told when it fails.
+    QString formState(win::FormPanel *form) const
+    {
+        const QWidget *focused = QApplication::focusWidget();
+        QString keyboard = QStringLiteral("nothing");
+        if (focused)
+            keyboard = focused->objectName().isEmpty()
+                           ? QString::fromLatin1(focused->metaObject()->className())
+                           : focused->objectName();
+        if (auto *entry = qobject_cast<const QLineEdit *>(focused))
+            keyboard += QStringLiteral(" (text \"%1\", selected \"%2\")")
+                            .arg(entry->text(), entry->selectedText());
+        const QStringList texts = messageTexts();
+        return QStringLiteral("the keyboard is on %1, tab %2 is shown, recorded messages: %3")
+            .arg(keyboard, QString::number(form->sheet()->currentIndex()),
+                 texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral("; ")));
+    }
+    // harness.waitFor() leaves the test by an exception when its limit runs out, so a text
+    // streamed after it is never printed: here the form's state is reported first, at the
+    // line that waited, and the exception goes on.
+    bool waitOnForm(win::FormPanel *form, const std::function<bool()> &condition,
+                    std::source_location where = std::source_location::current())
+    {
+        try {
+            return harness.waitFor(condition, WindowHarness::timeout, where);
+        } catch (const WindowHarness::WaitFailed &) {
+            ADD_FAILURE_AT(where.file_name(), int(where.line())) << qUtf8Printable(formState(form));
+            throw;
+        }
     }
     enum class KeysReach
     {
@@ -254,11 +284,9 @@
                             Qt::Key(step.key));
         else
             QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(step.tab).center());
-        ASSERT_TRUE(harness.waitFor([&] {
+        ASSERT_TRUE(waitOnForm(form, [&] {
             return form->sheet()->currentIndex() == step.tab && step.focused->hasFocus();
-        })) << "the focus is on "
-            << qPrintable(QApplication::focusWidget() ? QApplication::focusWidget()->objectName()
-                                                      : QStringLiteral("nothing"));
+        }));
     }
     EXPECT_EQ(purchaseField(1, 7, 9, QString(), "CADASTRO"), QStringLiteral("S"));
 }
@@ -279,11 +307,10 @@
     QTest::keyClicks(issued, rt::Picture::parse(u"@d06").format(rt::today() + 1));
     QTest::keyClick(issued, Qt::Key_F10);
     ASSERT_TRUE(harness.waitFor([&] { return !recorder.messages.isEmpty(); }));
-    ASSERT_TRUE(harness.waitFor([&] {
+    ASSERT_TRUE(waitOnForm(form, [&] {
         return form->sheet()->currentIndex() == 0 && issued->hasFocus() &&
                issued->selectedText() == issued->text();
-    })) << "tab "
-        << form->sheet()->currentIndex();
+    }));
     EXPECT_EQ(purchaseField(1, 7, 9, QString(), "CADASTRO"), QStringLiteral("<none>"));
 }
 
@@ -320,10 +347,7 @@
         }));
         typist::burst(box->windowHandle(), rest);
     }
-    ASSERT_TRUE(harness.waitFor([&] { return shown(form, u"?FOR:NOMEFORNE"_qs) != QString(); }))
-        << "the keys stopped in "
-        << qPrintable(QApplication::focusWidget() ? QApplication::focusWidget()->objectName()
-                                                  : QStringLiteral("nothing"));
+    ASSERT_TRUE(waitOnForm(form, [&] { return shown(form, u"?FOR:NOMEFORNE"_qs) != QString(); }));
     EXPECT_EQ(shown(form, u"?COM:DATAEMISSAO"_qs), date.format(rt::today()));
     EXPECT_EQ(shown(form, u"?COM:NUMERONOTAF"_qs).trimmed(), u"9"_qs);
     EXPECT_EQ(shown(form, u"?COM:Serie"_qs).trimmed(), u"B"_qs);
